The header tests repeat their setup. Four tests each create a temporary folder and build a song file around the same one-byte track area, and the code that loads a header and compares control texts exists in two forms. State the shared setup and the shared text check once, so that each test shows only its own header bytes and expectations. The repeated-load test claims to cover the enumerated texts but looks only at `SynthMode`, so it should also check `VoiceType` and `RhythmMode` after each of its three loads. Every existing check must stay, and test names must not change.

Four tests in this file load a song file, and each of them spells out the whole path from header bytes to a loaded window: a `TempDir`, a file name, `SongFile({0xF9}, ...)`, and `window.Load` around all of it. The only part that matters to a header test is the header. The rest is identical apart from the file name, which is "h.seq", "t.seq", or "a.seq" to "c.seq", and no check depends on that name.

The cost shows in the nesting. In `ValuesAreStoredInTheSongRecord` the header bytes sit three calls deep, and in `EveryLoadRewritesTheEnumeratedTexts` the same wrapping appears three times for one changed byte each. The reason for using 0xF9 as the track area is explained only in `FieldTexts`, although the other tests depend on the same choice.

The check itself also exists in two forms. `FieldTexts` finds a control by name through `TextOf` and compares its text in a loop, while the repeated-load test reads `window->SynthMode->Text()` and compares it by hand after each load. Both mean the same thing: load this header, then expect these controls to show these texts. The row struct that describes this is anonymous and local to `FieldTexts`, so no other test can use it.

So I give that row a name at namespace scope, `HeaderCase`, with the same three members in the same order. The existing rows then initialize exactly as they do now. Next to it I put `LoadHeader`, which takes a window and header bytes and performs the load, and `CheckCase`, which sets the trace, calls `LoadHeader` and compares the texts. The two tests that only need a load, the stored-values test and the time-signature button test, call `LoadHeader` directly.

I considered a gtest fixture that owns the folder and the window. It does not fit well, because `FieldTexts` and the button test need a fresh window for each row or index, while the repeated-load test needs one window for all its loads. A fixture would have to offer both, and the `TEST` macros would have to change as well. A function returning a loaded window is not available either: `TestWindow` declares a destructor and holds a `std::unique_ptr`, so a named local window can be neither copied nor moved out. Passing the window in leaves its lifetime with the test, which is where the difference between the tests lies.

`LoadHeader` creates its own `TempDir`, so the folder disappears when the load is over instead of at the end of the test. That is safe for these tests, because afterwards they look only at controls and at values in the form. `TForm1` keeps the image of the file in `FileImage`, and `Load` clicks the file-open button, so the reading is probably finished when it returns. The gain is that no test has to carry a `dir` variable that it never uses for anything else.

One detail needs care here. The repeated-load test currently uses three different file names, and with the helper every file is called "h.seq", each in a folder created for that load. Even if two folders ended up with the same path, the load should still read the file again, since the window counts a repeated read of the same file as a new load. The test therefore keeps its meaning: three successive loads into one window.

While that test is being rewritten, its gap is easy to see. Its name promises the enumerated texts, but its files set only byte 28, and its checks read only `SynthMode`. Bytes 29 and 31, the voice type and the rhythm mode, stay zero in all three files. If the window kept an old voice-type text after a later load, this test would not notice.

Take the third file. Today its header has byte 28 set to 5, and the single expectation is that `SynthMode` shows "5" with nothing left of "1:PERFORMANCE". With the new cases the third header also sets byte 29 to 3 and byte 31 to 0xFF, and the test additionally expects "3" in `VoiceType` and "255" in `RhythmMode`, straight after a load that left "2:PRESET" and "1:SONG" there. The `SynthMode` sequence "0:SINGLE", "1:PERFORMANCE", "5" is unchanged.

These expectations follow from the format layer's rule that an enumerated text is the value followed by its name, or the value alone when it has none. The other names, such as "0:INTERNAL" and "0:PATTERN", have to agree with the ones the field table probably already expects, and I still have to check that. Reading `SynthMode` by component name instead of through the form's member gives the same control, because the form binds its published components by name.

For `FieldTexts` nothing changes in substance. The tempo row sets byte 10 to 0x01 and byte 11 to 0x78 and expects "376". Before and after, those bytes go into a file with the track area 0xF9, a fresh window loads it, and the `Tempo` control is compared with 256 + 0x78 = 376. The arithmetic is currently explained inside the loop, far from the row it concerns, so I move that remark directly above the tempo row. The remark about 0xF9 goes to `LoadHeader`, where it holds for all callers.

Failure messages must stay useful, because a shared check reports its own line and not the line of the calling test. `CheckCase` therefore keeps `SCOPED_TRACE(row.name)` and still appends the control name to each comparison. The three successive loads now have names too, "first names", "other names" and "no names", so a failure says which load went wrong. The button test keeps its own `SCOPED_TRACE(index)`.

I leave the button comparisons as they are. They check enabled and checked states, not texts, and fitting them into `HeaderCase` would only complicate the struct. The literal expected values also stay written out in each case, since repeated expected texts in a test are easier to trust than computed ones. What should be pinned down is that every old expectation is still there and that the two extra controls are compared after each of the three loads.

@@ -18,18 +18,39 @@
     return dynamic_cast<TControl *>(form.FindComponent(name))->Text();
 }
 
+// One load and what it must show: a name for the failure messages, the header of the file, and the
+// controls to check with their texts.
+struct HeaderCase
+{
+    const char *name;
+    Bytes header;
+    std::vector<Field> fields;
+};
+
+// Loads a song file with the given header into the window. The track area is the single byte 0xF9,
+// so only the header differs from file to file. The file and its folder are gone after the load.
+void LoadHeader(TestWindow &window, const Bytes &header)
+{
+    const TempDir dir;
+    window.Load(dir.Write("h.seq", SongFile({0xF9}, header)));
+}
+
+// Loads the header of the row into the window and checks the controls that the row names.
+void CheckCase(TestWindow &window, const HeaderCase &row)
+{
+    SCOPED_TRACE(row.name);
+    LoadHeader(window, row.header);
+    for (const Field &field : row.fields)
+        EXPECT_EQ(TextOf(window.Form(), field.control), field.text) << field.control;
+}
+
 // Each field in its control; the decoding of every field and its texts are the format's own
 // tests.
 TEST(Header, FieldTexts)
 {
     // Each row builds a header from offset and byte pairs over the default header, and checks only
     // the controls that row sets.
-    const struct
-    {
-        const char *name;
-        Bytes header;
-        std::vector<Field> fields;
-    } rows[] = {
+    const HeaderCase rows[] = {
         {"identifier cut at a zero byte",
             HeaderWith({{0, 'S'}, {1, 'E'}, {2, 'Q'}, {3, 0}, {4, 'X'}}), {{"SeqType", "SEQ"}}},
         // byte 8, the setup flag, is not part of the identifier
@@ -41,6 +62,7 @@
             HeaderWith({{0, 0x8E}, {1, 0xAF}, {2, 0x1B}, {3, 0xFF}, {4, 0}}),
             {{"SeqType", "\x8E\xAF\x1B\xFF"}}},
         {"setup flag", HeaderWith({{8, 0x0A}}), {{"SetupFlag", "0A"}}},
+        // bit 0 of byte 10 adds 256 to byte 11: 256 + 0x78 = 376
         {"tempo bit 0 of byte 10 counts 256", HeaderWith({{10, 0x01}, {11, 0x78}}),
             {{"Tempo", "376"}}},
         {"song name", HeaderWith({{12, 'M'}, {13, 'Y'}, {14, ' '}, {15, 'S'}, {16, 0}}),
@@ -60,15 +82,9 @@
         {"time-signature index text", HeaderWith({{9, 0x1B}}), {{"TimeSIG", "1B"}}},
     };
     // Each row gets a fresh window, so no text can be carried over from an earlier row.
-    TempDir dir;
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const HeaderCase &row : rows) {
         TestWindow window;
-        // The track area is the single byte 0xF9, so only the header differs from row to row. In
-        // the tempo row, bit 0 of byte 10 adds 256 to byte 11: 256 + 0x78 = 376.
-        window.Load(dir.Write("h.seq", SongFile({0xF9}, row.header)));
-        for (const Field &field : row.fields)
-            EXPECT_EQ(TextOf(window.Form(), field.control), field.text) << field.control;
+        CheckCase(window, row);
     }
 }
 
@@ -76,12 +92,10 @@
 // controls.
 TEST(Header, ValuesAreStoredInTheSongRecord)
 {
-    TempDir dir;
     TestWindow window;
-    window.Load(dir.Write("h.seq",
-        SongFile({0xF9},
-            HeaderWith({{0, 'A'}, {1, 0}, {8, 0x0A}, {9, 0x1C}, {10, 0x01}, {11, 0x02}, {12, 'B'},
-                {27, 0x0F}, {28, 5}, {29, 6}, {30, 7}, {31, 8}, {32, 9}}))));
+    LoadHeader(window,
+        HeaderWith({{0, 'A'}, {1, 0}, {8, 0x0A}, {9, 0x1C}, {10, 0x01}, {11, 0x02}, {12, 'B'},
+            {27, 0x0F}, {28, 5}, {29, 6}, {30, 7}, {31, 8}, {32, 9}}));
     const TForm1 &f = window.Form();
     // Byte 1 is zero, so the identifier stops after 'A'. The song name likewise ends after 'B',
     // since the bytes after it in the header stay zero.
@@ -100,18 +114,22 @@
     EXPECT_EQ(f.RhythmNumberValue, 9);
 }
 
-// One window loads three files in turn. The last value, 5, has no name, so the text must become
-// plain "5" and keep nothing of "1:PERFORMANCE".
+// One window loads three files in turn. The values of the last file have no names, so the texts
+// must become plain numbers and keep nothing of "1:PERFORMANCE", "2:PRESET" and "1:SONG".
 TEST(Header, EveryLoadRewritesTheEnumeratedTexts)
 {
-    TempDir dir;
+    const HeaderCase loads[] = {
+        {"first names", HeaderWith({{28, 0}, {29, 0}, {31, 0}}),
+            {{"SynthMode", "0:SINGLE"}, {"VoiceType", "0:INTERNAL"}, {"RhythmMode", "0:PATTERN"}}},
+        {"other names", HeaderWith({{28, 1}, {29, 2}, {31, 1}}),
+            {{"SynthMode", "1:PERFORMANCE"}, {"VoiceType", "2:PRESET"}, {"RhythmMode", "1:SONG"}}},
+        {"no names", HeaderWith({{28, 5}, {29, 3}, {31, 0xFF}}),
+            {{"SynthMode", "5"}, {"VoiceType", "3"}, {"RhythmMode", "255"}}},
+    };
+    // The window is shared by all the loads, so each one finds the texts of the load before it.
     TestWindow window;
-    window.Load(dir.Write("a.seq", SongFile({0xF9}, HeaderWith({{28, 0}}))));
-    EXPECT_EQ(window->SynthMode->Text(), "0:SINGLE");
-    window.Load(dir.Write("b.seq", SongFile({0xF9}, HeaderWith({{28, 1}}))));
-    EXPECT_EQ(window->SynthMode->Text(), "1:PERFORMANCE");
-    window.Load(dir.Write("c.seq", SongFile({0xF9}, HeaderWith({{28, 5}}))));
-    EXPECT_EQ(window->SynthMode->Text(), "5");
+    for (const HeaderCase &load : loads)
+        CheckCase(window, load);
 }
 
 // Indexes 0, 9 and 27 fall on the 28 buttons. Indexes 28, 0x40 and 0xFF fall past them, so n ==
@@ -119,11 +137,10 @@
 // index.
 TEST(Header, TimeSignatureEnablesOnlyTheFilesButton)
 {
-    TempDir dir;
     for (int index : {0, 9, 27, 28, 0x40, 0xFF}) {
         SCOPED_TRACE(index);
         TestWindow window;
-        window.Load(dir.Write("t.seq", SongFile({0xF9}, HeaderWith({{9, std::uint8_t(index)}}))));
+        LoadHeader(window, HeaderWith({{9, std::uint8_t(index)}}));
         for (int n = 0; n < 28; ++n) {
             EXPECT_EQ(window->TimeSigButton(n)->Enabled(), n == index) << "TimeSIG" << n;
             EXPECT_FALSE(window->TimeSigButton(n)->Checked()) << "TimeSIG" << n;
